In the circle chart dialog, the chart's size follows from two numbers in different groups: the number of ancestor generations under "Baum" and the minimum spacing under "Abstände". The dialog shows both but not what they add up to, so the user has to multiply in their head to see how far out the outermost generation will lie. Please show that smallest outer radius in the spacing group, together with the two factors, and keep it current while either number changes. With zero generations it should say that there is no ring. The display is information only and must not alter any setting.

The left column creates two spin boxes that together decide how far the circle chart extends. "Vorfahren:" accepts 0 to 99 and is bound to circle.TreeMaxGen. "Generationen" accepts 50 to 1000 and is bound to circle.NodeHeight, and its tooltip calls the value the "Mindestabstand zwischen Generationen". Each stands in its own group box, and nothing in the dialog relates one to the other.

In a circle chart that relation matters, because the generations lie around a centre. If each generation is at least the spacing further out than the one before, the outermost one is at least generations times spacing away from the centre. With 7 generations and a spacing of 50 that is 350, and with 99 generations and a spacing of 1000 it is 99000. At present the user sees only 7 and 50, or 99 and 1000, and has to do the multiplication unaided.

I want a read-only row in the "Abstände" group, directly under the spacing, since that is the number a user adjusts when the chart turns out too large or too cramped. For 7 and 50 it reads "mindestens 350 (7 × 50)". Showing the factors makes it clear that the number under "Baum" is involved too, which a bare 350 would not. If the user then raises the spacing to 120, the row changes to "mindestens 840 (7 × 120)".

The word "mindestens" is needed because the spacing is itself a minimum, so the chart may place generations further apart. There is a second condition: the family tree may contain fewer generations than the limit allows, and then the outermost ring lies further in. The tooltip of the new row therefore says that the figure applies when the tree contains all the generations set. I do not give a unit, because the spacing field does not give one either. I also leave the choice between circle and half circle out of the text, because the radius is the same for both shapes. A width and height would differ between them and would need assumptions about how the half circle is oriented.

Zero generations is a legal value of the first spin box and needs its own wording. The formula would give "mindestens 0 (0 × 50)", which is correct but unhelpful, so the row says "kein Ring" instead. Overflow is not a concern, since the largest product is 99000. A stored spacing of 0 is not a special case either: the spin box cannot go below 50, so the row, which reads the spin box, uses 50 as its factor.

The row reads the two spin boxes rather than the fields of circle. This way it agrees with what is on the screen and does not depend on whether the binding has already written the new value back. It is a plain QLabel that listens to valueChanged of both spin boxes, and it computes its text once on creation, so it is never blank. I use the label as the context object of the connections, so they end with it. It is not registered as a binding, so it stores nothing and does not itself report a change. Loading the form probably sets the spin boxes with their signals active, in which case the row follows the loaded values too; this still has to be checked in the form's base class.

The only other thing that has to change is that the ancestors' spin box needs a local name, because it is currently passed straight into addRow. Its range, field and caption stay as they are. Tests fetch the spin box of a group by the group's title, and a label adds no second spin box to "Abstände", so Spin("Abstände") and Spin("Baum") return the same controls as before.

A test should set "Baum" to 7 with the spacing at 50 and expect the text "mindestens 350 (7 × 50)", then change the spacing alone and expect the new product, so that both connections are covered. It should also set "Baum" to 0 and expect "kein Ring". One more check is worth having after loading a form whose settings hold other values than the spin boxes' minimums, because that pins down the assumption about signals during loading.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 #include "gui/user_dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The least distance of the outermost generation from the centre: each generation lies at least
+// the spacing further out than the one before. Without generations there is no ring.
+QString OuterRadiusText(int generations, int spacing)
+{
+    if (generations == 0) return "kein Ring";
+    return QString("mindestens %1 (%2 × %3)")
+        .arg(generations * spacing)
+        .arg(generations)
+        .arg(spacing);
+}
+
+// A label with the outer radius that follows both spin boxes. It only informs: it is bound to no
+// settings field.
+QLabel* MakeOuterRadiusLabel(const QSpinBox* generations, const QSpinBox* spacing,
+                             QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setToolTip("Abstand der äußersten Generation vom Mittelpunkt, "
+                      "wenn der Baum alle eingestellten Generationen enthält");
+    auto refresh = [label, generations, spacing] {
+        label->setText(OuterRadiusText(generations->value(), spacing->value()));
+    };
+    QObject::connect(generations, &QSpinBox::valueChanged, label, refresh);
+    QObject::connect(spacing, &QSpinBox::valueChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 // The headline editor has the dialog as parent and is handed to the comment controls of the right
 // column.
@@ -44,13 +77,17 @@
     layout->addWidget(Box("Kreisahnentafel", column, chart));
     auto* tree = new QFormLayout;
     // The number of ancestor generations in the tree is limited to 0 to 99.
-    tree->addRow("Vorfahren:", BindSpin(0, 99, circle.TreeMaxGen, column));
+    QSpinBox* ancestors = BindSpin(0, 99, circle.TreeMaxGen, column);
+    tree->addRow("Vorfahren:", ancestors);
     layout->addWidget(Box("Baum", column, tree));
     auto* spacing = new QFormLayout;
     // The spacing between generations is limited to 50 to 1000.
     QSpinBox* rings = BindSpin(50, 1000, circle.NodeHeight, column);
     rings->setToolTip("Mindestabstand zwischen Generationen");
     spacing->addRow("Generationen", rings);
+    // The radius depends on the number of generations too, so the row also follows the spin box
+    // of the group "Baum".
+    spacing->addRow("Außenradius", MakeOuterRadiusLabel(ancestors, rings, column));
     layout->addWidget(Box("Abstände", column, spacing));
     layout->addStretch();
     return column;
